The tests for broken and read-only projects promise that the girder batch ends with its reason and a clean, non-zero exit status, but they check the status alone. A batch that exits with the right status and no message at all passes today. A batch that hangs is also left running once the one-minute wait is over, while its test goes on. Make each of these tests fail when the batch says nothing on standard error, show what it did say when a status is wrong, and report and stop a batch that outlasts the wait.

The comment at the top of the file states the contract: each spoiled project ends with its reason and a clean, non-zero exit status. `RunBatch` returns only an `int`, so half of that contract never reaches an assertion. The tests compare the number with `rbapp::kExitStartFailed` or `rbapp::kExitNotSaved` and look no further at what the user of the batch was told.

The batch inherits the test's standard error, so any message it prints goes to the test's own log and is lost to the checks. If the girder program stopped printing its reason but kept its status, these tests would stay green, although a silent failure is close to what they are meant to prevent.

The wait has a second weakness. The loop in `RunBatch` stops either when `rbproc::IsRunning` says the child has ended or when the minute is over, and the code after it does not tell the two apart. After a timeout it returns `child.exitStatus`, which is still -1, and the child keeps running. The test then goes on with the project, and the fixture probably deletes the folders, while that program may still be using them.

The two belong together. Once I read what the batch wrote, I must be certain that it has finished writing. Reading the text of a program that still runs would give a partial answer, so the end of the run has to be settled before its output is read.

I know from the rest of the program that the expectation is sound. `GuardedMain` reports an escaping error on standard error in a batch, with a `CStartFailure` giving `kExitStartFailed`, and a batch that ends with `kExitNotSaved` says on standard error how many runs were not saved. `StartProgram` passes standard input, output and error on to the child and nothing else. A file put in place of descriptor 2 at the moment of the start therefore receives the child's messages.

`StartProgram` also offers `reportFd`, which looks like a ready channel, but it carries a report that the child writes on purpose to descriptor 3. It would not show what a person sees on standard error. Starting the batch through a shell with a redirection would work, but then the status would come from the shell and the tests would no longer start the program the way the suite does. Google Test's own capture of standard error lives in an internal namespace, so I prefer a small scope guard built on `dup`, `open` and `dup2`.

The guard, `CStderrToFile`, lives only around the call of `StartProgram`. The child keeps its own copy of the descriptor, so the test's standard error can be put back at once and nothing the test prints later goes into the file. If the descriptor cannot be saved or the file cannot be made, the guard records a failure and leaves standard error as it is. The capture goes to `batch.err` in the program folder, because one case deletes the project folder and the read-only test makes it unwritable.

`RunBatch` now returns a `BatchRun` with the status and the text, and `ExpectEnd` checks both. Keeping the two checks in one function means that no test that calls it can compare the status and forget the message. The status check keeps its hint about 128 or more and adds the captured text, since that text no longer appears in the log by itself and is the first thing needed when a status is wrong.

Take a batch that exits with 1 and prints nothing on a zero-byte project database. Under the present lines, `EXPECT_EQ(status, rbapp::kExitStartFailed)` compares 1 with 1 and the case passes. Under the new lines the status check still passes, but `errors` is empty, `find_first_not_of` gives `npos`, and the case fails with "ended without a reason on standard error". A batch that prints only a line feed fails in the same way, because blanks do not count as a reason.

Now take a batch that never ends. Today `RunBatch` returns -1 after a minute, the status check fails with a hint that does not fit, and the process stays behind. With the new lines `IsRunning` is asked once more after the loop. If the child still runs, a failure says so and `rbproc::EndProgram` kills it and its session, which leaves 128 + 9 = 137 as the status. If the child ended just at the deadline, that last call reaps it and its real status is used, so a late but clean end is not reported as a hang.

A start that fails keeps its present handling: the pid is 0, the `EXPECT_NE` reports the errno, and the status stays -1. `ExpectEnd` then fails as well, which is redundant but harmless. In the read-only test the run is still taken before the folder and file modes are put back, and the checks come after that, so a failing check does not leave the folder locked.

I deliberately do not pin the wording of any message. The texts belong to the program and may be reworded or translated, and a test that fixed them here would break for no good reason. This also sets a limit: any non-blank text on standard error satisfies the check, including a warning that is not the reason itself. What the tests pin down is that every spoiled project, the emptied one, the failed saves and the read-only project give the expected status together with some message.

@@ -2,6 +2,7 @@
 // a missing project folder, a damaged control database, a project it cannot write. Each ends
 // with its reason and a clean, non-zero exit status (never a signal) instead of aborting or
 // passing as success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "common/db/testing/dbfixture.h"
@@ -28,17 +31,69 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// Runs the batch and returns its exit status (128 + signal when a signal ended it).
-int RunBatch(const CProjectFixture& fx) {
+// Sends this process's standard error to the file `path` while it lives. A program started
+// meanwhile inherits the file and goes on writing there after the guard has ended.
+class CStderrToFile {
+ public:
+  explicit CStderrToFile(const std::string& path) : m_saved(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(m_saved, 0) << "standard error cannot be kept";
+    EXPECT_GE(file, 0) << "cannot make " << path;
+    if (m_saved >= 0 && file >= 0) ::dup2(file, STDERR_FILENO);
+    if (file >= 0) ::close(file);
+  }
+  ~CStderrToFile() {
+    if (m_saved < 0) return;
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+  }
+  CStderrToFile(const CStderrToFile&) = delete;
+  CStderrToFile& operator=(const CStderrToFile&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// How a batch ended: its exit status (128 + signal when a signal ended it, -1 when it did not
+// start) and everything it wrote on standard error.
+struct BatchRun {
+  int status = -1;
+  std::string errors;
+};
+
+// Runs the batch to its end. One that still runs after a minute is a failure and is ended, so
+// that it does not go on in folders the test removes.
+BatchRun RunBatch(const CProjectFixture& fx) {
   CDbConnection::ReleaseAll();
+  // In the program folder: the project folder may be gone or not writable.
+  const std::string errorFile = fx.ProgramFolder() + "/batch.err";
   int error = 0;
-  rbproc::ChildHandle child =
-      rbproc::StartProgram(fx.ProgramFolder(), "BeamLayout.EXE", {"1"}, &error);
+  rbproc::ChildHandle child;
+  {
+    CStderrToFile redirect(errorFile);
+    child = rbproc::StartProgram(fx.ProgramFolder(), "BeamLayout.EXE", {"1"}, &error);
+  }
   EXPECT_NE(child.pid, 0) << "start failed, errno " << error;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (rbproc::IsRunning(child) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return child.exitStatus;
+  if (rbproc::IsRunning(child)) {
+    ADD_FAILURE() << "the batch still ran after a minute and was ended";
+    rbproc::EndProgram(child);
+  }
+  BatchRun run;
+  run.status = child.exitStatus;
+  std::ifstream in(errorFile, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// The batch ended with `status` and gave a reason on standard error (its wording is free).
+void ExpectEnd(const BatchRun& run, int status) {
+  EXPECT_EQ(run.status, status) << "ended by a signal when 128 or more; standard error:\n"
+                                << run.errors;
+  EXPECT_NE(run.errors.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "ended without a reason on standard error";
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -72,8 +127,7 @@
     Prepare(fx);
     CDbConnection::ReleaseAll();
     c.spoil(fx);
-    const int status = RunBatch(fx);
-    EXPECT_EQ(status, rbapp::kExitStartFailed) << "ended by a signal when 128 or more";
+    ExpectEnd(RunBatch(fx), rbapp::kExitStartFailed);
     CDbConnection::ReleaseAll();
   }
 }
@@ -85,7 +139,7 @@
   Prepare(fx);
   CDbConnection::ReleaseAll();
   WriteBytes(fx.ProjectDb(), "");
-  EXPECT_EQ(RunBatch(fx), rbapp::kExitStartFailed);
+  ExpectEnd(RunBatch(fx), rbapp::kExitStartFailed);
   EXPECT_EQ(std::filesystem::file_size(fx.ProjectDb()), 0u);
 }
 
@@ -96,7 +150,7 @@
   CDbConnection::Get(fx.ProjectDb())
       ->Exec("CREATE TRIGGER [full] BEFORE INSERT ON [ProcData] "
              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  EXPECT_EQ(RunBatch(fx), rbapp::kExitNotSaved);
+  ExpectEnd(RunBatch(fx), rbapp::kExitNotSaved);
   const CDbValue lines =
       CDbConnection::Get(fx.ProjectDb())->QueryValue("SELECT COUNT(*) FROM [ProcData]");
   EXPECT_EQ(std::get<std::int64_t>(lines), 0);
@@ -111,10 +165,10 @@
   CDbConnection::ReleaseAll();
   ASSERT_EQ(::chmod(fx.ProjectDb().c_str(), 0444), 0);
   ASSERT_EQ(::chmod(fx.ProjectFolder().c_str(), 0555), 0);
-  const int status = RunBatch(fx);
+  const BatchRun run = RunBatch(fx);
   ::chmod(fx.ProjectFolder().c_str(), 0755);
   ::chmod(fx.ProjectDb().c_str(), 0644);
-  EXPECT_EQ(status, rbapp::kExitNotSaved);
+  ExpectEnd(run, rbapp::kExitNotSaved);
 }
 
 }  // namespace
